The background drawings of Aurora, Portrait and Slate spell out the same painting steps by hand. One-unit horizontal lines repeat their half-unit offset at both ends, plain circles repeat their radius, and the photo's shadow and rim repeat the same brush and corner-radius calls. Slate also writes out its top-to-bottom shading twice. Adjusting one of these means keeping several numbers in step, and a slip shows up only as a blurred line or a lopsided shape. Please remove this repetition so that the drawings state only what differs. The pictures must stay the same, pixel for pixel, at both densities.

The three background drawings talk to QPainter at its lowest level, and the same short sequences keep coming back. A horizontal line is a setPen with width 1 followed by a drawLine whose two points share one y. A circle is a setBrush followed by a drawEllipse that receives the same radius twice. The frame around the photo is a setBrush and a drawRoundedRect with equal corner radii, done once for the shadow and once for the rim. Slate additionally builds a two-stop vertical gradient and fills a rectangle with it, for the whole picture and again for the button strip.

None of this is wrong today, but the sequences hide rules that nothing enforces. The clearest one is the half unit in the line coordinates. At scale 1, a line of width 1 covers whole pixels only if its centre lies halfway between two pixel edges, so Aurora writes numberLabel.bottom + 3.5, Portrait writes number.bottom + 0.5, and Slate writes y + 0.5, numberLabel.bottom + 2.5 and strip + 0.5. Each expression appears in both end points. If only one end point is changed, the line slopes; if the .5 is dropped, antialiasing smears it over two rows at scale 1.

I want a small function for each of the four sequences, placed next to Box, which already serves as a shared conversion for the drawings. DrawRow takes the top of the pixel row and adds the half unit itself. FillDown shades a rectangle from a top colour to a bottom colour. FillRounded and FillCircle fill their shape without an outline and take the radius once.

Taking the row's top in DrawRow, rather than the line's centre, is a deliberate choice. If callers still passed 3.5 or 2.5, the function would save some typing but the rule would remain scattered. With the row as the parameter, the call sites hold whole-unit offsets from the layout, 3 for Aurora, 0 for Portrait and 2 for Slate, and the explanation of the offset has one home.

As an example, take Aurora with a numberLabel.bottom of 40 and a width of 200. The present lines draw from (14, 43.5) to (186, 43.5) with a white pen of alpha 70. With DrawRow the call passes 14, 186 and 43, and the function draws between the same two points with the same pen. The coordinates are small integers plus one half, which qreal represents exactly, so no rounding can creep in.

The Slate strip is the other case I want to check with numbers, because its gradient currently gets its end points separately from the rectangle. With buttons[0].top at 280 and a height of 320, strip is 272, the gradient runs from 272 to 320, and the filled rectangle starts at 272 and is 48 high. FillDown takes the gradient's ends from rect.top() and rect.bottom(), which are 272 and 272 + 48, so again 272 and 320. For the full picture the ends are 0 and the height, as now.

If the first button's rectangle were empty, strip would be -8. The rectangle would then start at -8 with a height of 328, and its bottom would still be 320, so the shading matches the present result there as well. I see no reason to treat that layout specially, since the aim is to keep the output and not to judge layouts.

Painter state needs some care, because the helpers set pen and brush and leave them set, exactly as the inline code does. In Aurora, DrawHandset and DrawRingWaves run directly after the label line and therefore inherit its pen. DrawPhotoPlace runs after the rim with no pen and the rim's brush. Whether those functions depend on the inherited state would have to be checked in their own code, but the question does not arise if they receive the same state as before. For that reason I do not wrap the helpers in save and restore.

FillRounded and FillCircle set Qt::NoPen each time, while the present code sets it once before a group of shapes. In the places concerned the pen is already empty when the later shapes are drawn, so the additional call changes nothing, and it means that a shape moved to another position cannot pick up an outline from a line drawn earlier. The scan lines in Slate similarly set their pen on every pass of the loop. With one line every 4 units, that is 80 times for a height of 320, which does not matter in a tool that draws a handful of pictures.

The Portrait window deserves a closer look because the same circle shape is used there for erasing. With a radius of 30, the shadow has a radius of 34, the gold disc 33.5 and the cleared hole 29.5, and all three keep those values. The hole is currently drawn with whatever brush is left over, which is the gold one. I pass gold explicitly, so the Clear pass runs with the same brush as today, although that mode ignores the colour. The switch to CompositionMode_Clear stays visible at the call site, since it is what makes the third circle a hole.

Slate's glow has a related weakness. The product photo.width() * 0.95 is written three times, and a comment has to explain that the gradient's radius matches the ellipse. I give that value one name, reach, and use it for both the gradient and the circle. With a photo width of 100 it is 95 in both places, as it is now, and the comment can describe a fact that the code guarantees.

I considered one larger function that draws shadow, rim and photo place together, since Aurora and Slate both follow that order. The numbers do not line up well enough, though. Aurora uses a corner radius of 6 for both plates while Slate uses 10 and 9, and the margins and colours differ too, so such a function would need a long list of parameters that only two callers supply. Two FillRounded calls are shorter and easier to read. I also leave the three-stop gradients, such as Portrait's gold one, as they are, because a wrapper would only rearrange their stops.

Another option is to put the helpers beside DrawCard and DrawSheen in display/skin_art.h, where other drawings could share them. That header describes pieces of the pictures themselves, such as a card, a handset or a pin, whereas these functions are shorthand for painter calls. Keeping them local also leaves the interface of the shared drawing code alone. Their brush parameters are const QBrush references, so a QColor or a gradient converts implicitly, just as both do today when passed to setBrush.

What a check should pin down is equality of the results. Drawing Aurora, Portrait and Slate from the same layout at scale 1 and scale 2 must give images identical to the present ones, compared pixel by pixel and not by eye. The rows most worth looking at are the label lines, Portrait's gold rule and the top edge of the button strip, because a wrong half unit would appear there first. The rim of Portrait's window is the next candidate, since it combines the gold disc with the erased circle.

@@ -31,6 +31,36 @@
 // Width() 30 give a QRectF starting at (10, 20) that is 30 wide.
 QRectF Box(const Rect& r) {
   return QRectF(r.left, r.top, r.Width(), r.Height());
+}
+
+// Draws a horizontal line, 1 unit wide, that covers the row of units whose top is at y. The
+// half-unit offset that centres the line on the row is added here. For example, y 43 gives a line
+// at 43.5.
+void DrawRow(QPainter& p, qreal left, qreal right, qreal y, const QBrush& brush) {
+  p.setPen(QPen(brush, 1));
+  p.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
+}
+
+// Fills a rectangle with a gradient from the top colour down to the bottom colour.
+void FillDown(QPainter& p, const QRectF& rect, QColor top, QColor bottom) {
+  QLinearGradient shade(0, rect.top(), 0, rect.bottom());
+  shade.setColorAt(0, top);
+  shade.setColorAt(1, bottom);
+  p.fillRect(rect, shade);
+}
+
+// Fills a rounded rectangle without an outline. The empty pen and the brush stay set.
+void FillRounded(QPainter& p, const QRectF& rect, qreal radius, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+// Fills a circle without an outline. The empty pen and the brush stay set.
+void FillCircle(QPainter& p, const QPointF& centre, qreal radius, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawEllipse(centre, radius, radius);
 }
 
 // The rectangles of a skin file.
@@ -133,28 +163,18 @@
                            {190, 14},  {60, 20},  {206, 44},  {110, 8}};
   // The star positions are fixed, not taken from the layout. Any that fall outside the card are
   // hidden by the clip.
-  for (const QPointF& s : stars) {
-    p.setBrush(QColor(255, 255, 255, 180));
-    p.drawEllipse(s, 0.9, 0.9);
-  }
+  for (const QPointF& s : stars) FillCircle(p, s, 0.9, QColor(255, 255, 255, 180));
   p.restore();
 
   // The band under the label, the photo's frame and the card's rim.
-  p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-  // The half-unit offset centres the 1-wide line on a pixel row. For example, a label bottom of 40
-  // gives y 43.5.
-  p.drawLine(QPointF(14, l.numberLabel.bottom + 3.5),
-             QPointF(l.width - 14, l.numberLabel.bottom + 3.5));
+  DrawRow(p, 14, l.width - 14, l.numberLabel.bottom + 3, QColor(255, 255, 255, 70));
   DrawHandset(p, QRectF(l.width - 34, 11, 16, 16), QColor(0xBE, 0xEC, 0xFF), false);
   DrawRingWaves(p, QPointF(l.width - 20, 15), 9, QColor(0xBE, 0xEC, 0xFF, 200));
   const QRectF photo = Box(l.photo);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 90));
   // A dark shadow is drawn first, larger towards the bottom right. A pale rim 3 units all round
   // then covers its upper part, and the photo place goes on top.
-  p.drawRoundedRect(photo.adjusted(-3, -2, 4, 5), 6, 6);
-  p.setBrush(QColor(255, 255, 255, 60));
-  p.drawRoundedRect(photo.adjusted(-3, -3, 3, 3), 6, 6);
+  FillRounded(p, photo.adjusted(-3, -2, 4, 5), 6, QColor(0, 0, 0, 90));
+  FillRounded(p, photo.adjusted(-3, -3, 3, 3), 6, QColor(255, 255, 255, 60));
   DrawPhotoPlace(p, photo, QColor(0x1C, 0x2E, 0x52), QColor(0x4A, 0x63, 0x8E),
                  QColor(0x8F, 0xB4, 0xE0));
   p.setBrush(Qt::NoBrush);
@@ -197,15 +217,12 @@
   gold.setColorAt(0, QColor(0xF4, 0xDB, 0x96));
   gold.setColorAt(0.5, QColor(0xC4, 0x9A, 0x48));
   gold.setColorAt(1, QColor(0x8A, 0x68, 0x2A));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 120));
-  p.drawEllipse(centre + QPointF(0, 2), radius + 4, radius + 4);
-  p.setBrush(gold);
-  p.drawEllipse(centre, radius + 3.5, radius + 3.5);
+  FillCircle(p, centre + QPointF(0, 2), radius + 4, QColor(0, 0, 0, 120));
+  FillCircle(p, centre, radius + 3.5, gold);
   // Clear mode sets every pixel inside the circle to fully transparent, card included. This leaves
   // a gold ring 4 units wide (radius - 0.5 to radius + 3.5) around a hole for the photo.
   p.setCompositionMode(QPainter::CompositionMode_Clear);
-  p.drawEllipse(centre, radius - 0.5, radius - 0.5);
+  FillCircle(p, centre, radius - 0.5, gold);
   // Drawing goes back to normal blending here; otherwise the rule below would also erase pixels.
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
@@ -214,9 +231,7 @@
   rule.setColorAt(0, QColor(0xC4, 0x9A, 0x48, 0));
   rule.setColorAt(0.5, QColor(0xE0, 0xC0, 0x70, 200));
   rule.setColorAt(1, QColor(0xC4, 0x9A, 0x48, 0));
-  p.setPen(QPen(QBrush(rule), 1));
-  p.drawLine(QPointF(l.number.left, l.number.bottom + 0.5),
-             QPointF(l.number.right, l.number.bottom + 0.5));
+  DrawRow(p, l.number.left, l.number.right, l.number.bottom, rule);
   p.end();
   return HardenEdges(canvas.image, kKey);
 }
@@ -226,41 +241,29 @@
 QImage DrawSlate(const Layout& l, int scale) {
   ArtCanvas canvas(l.width, l.height, scale);
   QPainter& p = canvas.painter;
-  QLinearGradient fill(0, 0, 0, l.height);
-  fill.setColorAt(0, QColor(0x24, 0x32, 0x40));
-  fill.setColorAt(1, QColor(0x0C, 0x12, 0x18));
   // The gradient fills the whole picture, so the result is opaque and can be stored as JPG.
-  p.fillRect(QRectF(0, 0, l.width, l.height), fill);
-  p.setPen(QPen(QColor(255, 255, 255, 7), 1));
-  // Faint scan lines every 4 units, each offset by half a unit to sit on a pixel row.
-  for (int y = 0; y < l.height; y += 4) p.drawLine(QPointF(0, y + 0.5), QPointF(l.width, y + 0.5));
+  FillDown(p, QRectF(0, 0, l.width, l.height), QColor(0x24, 0x32, 0x40), QColor(0x0C, 0x12, 0x18));
+  // Faint scan lines every 4 units.
+  for (int y = 0; y < l.height; y += 4) DrawRow(p, 0, l.width, y, QColor(255, 255, 255, 7));
   const QRectF photo = Box(l.photo);
-  // The glow's radius matches the ellipse drawn below, so it fades to nothing exactly at the
-  // ellipse's edge.
-  QRadialGradient glow(photo.center(), photo.width() * 0.95);
+  // The gradient and the circle share one radius, so the glow fades to nothing exactly at the
+  // circle's edge.
+  const qreal reach = photo.width() * 0.95;
+  QRadialGradient glow(photo.center(), reach);
   glow.setColorAt(0, QColor(0x5C, 0x9C, 0xD8, 90));
   glow.setColorAt(1, QColor(0x5C, 0x9C, 0xD8, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(glow);
-  p.drawEllipse(photo.center(), photo.width() * 0.95, photo.width() * 0.95);
-  p.setBrush(QColor(0, 0, 0, 110));
-  p.drawRoundedRect(photo.adjusted(-5, -3, 6, 8), 10, 10);
-  p.setBrush(QColor(0x6A, 0x82, 0x9C));
-  p.drawRoundedRect(photo.adjusted(-4, -4, 4, 4), 9, 9);
+  FillCircle(p, photo.center(), reach, glow);
+  FillRounded(p, photo.adjusted(-5, -3, 6, 8), 10, QColor(0, 0, 0, 110));
+  FillRounded(p, photo.adjusted(-4, -4, 4, 4), 9, QColor(0x6A, 0x82, 0x9C));
   DrawPhotoPlace(p, photo, QColor(0x2A, 0x3A, 0x4C), QColor(0x52, 0x68, 0x80),
                  QColor(0x40, 0x52, 0x66));
-  p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-  p.drawLine(QPointF(16, l.numberLabel.bottom + 2.5),
-             QPointF(l.width - 16, l.numberLabel.bottom + 2.5));
+  DrawRow(p, 16, l.width - 16, l.numberLabel.bottom + 2, QColor(255, 255, 255, 40));
   // The button strip starts 8 units above the first button's top and is shaded down to the bottom,
   // with a light line marking its top edge.
   const qreal strip = l.buttons[0].top - 8;
-  QLinearGradient shade(0, strip, 0, l.height);
-  shade.setColorAt(0, QColor(0, 0, 0, 60));
-  shade.setColorAt(1, QColor(0, 0, 0, 130));
-  p.fillRect(QRectF(0, strip, l.width, l.height - strip), shade);
-  p.setPen(QPen(QColor(255, 255, 255, 45), 1));
-  p.drawLine(QPointF(0, strip + 0.5), QPointF(l.width, strip + 0.5));
+  FillDown(p, QRectF(0, strip, l.width, l.height - strip), QColor(0, 0, 0, 60),
+           QColor(0, 0, 0, 130));
+  DrawRow(p, 0, l.width, strip, QColor(255, 255, 255, 45));
   p.end();
   // JPG holds no alpha, and the buttons are cut from this image, so it is made opaque here.
   return canvas.image.convertToFormat(QImage::Format_RGB32);
